Two of the three portraits from make_face do not show what was drawn for them. The rival is meant to frown, but the ends of her brows beside the nose sit higher than the outer ends, so she looks worried, and the brows are almost the colour of the hair behind them. The guardian's stole should carry the orb's sign, but the beard is painted over it. Please make the frown and the sign readable, and gather each character's colours, eye style and brow setting together. The hero's picture must stay exactly as it is.

make_face draws three characters in one body, and the face number is tested again wherever they differ. The hair, clothes and eye colours are three nested conditional expressions at the top. The eye style and the brow tilt are decided far below, inside the loop over the two sides. Nothing states in one spot what the rival or the guardian should look like, and that probably helped two drawing mistakes to stay unnoticed.

The first mistake is the frown. The loop sets tilt to s * 10 for face 2 and adds it to the right-hand end of each brow. The left-hand end has a tilt term too, but it is multiplied by 0, so that end never moves. On the left side of the picture the end beside the nose is the right-hand one, while on the right side it is the left-hand one. Moving the right-hand end on both sides therefore cannot be correct unless the sign and the chosen end both match the side, and here they do not.

With cx = 280 and cy = 170 the numbers are easy to follow. For s = -1 the eye centre is (225, 190), and the brow runs from (199, 148) to (251, 138). Since y grows downwards, the end beside the nose is 10 pixels higher than the outer end. For s = 1 the brow runs from (309, 148) to (361, 158), so the outer end drops instead. Both brows slope down away from the nose, which reads as worry or sadness rather than as a frown.

Correcting the slope alone would hardly help, because of the colour. The brow is darker(hair, 0.2), and for the rival's rgb(40, 30, 60) that is about rgb(32, 24, 48). Her top hair is a filled half disc of radius 150 centred on y = 160, so it covers everything from y = 10 to y = 160 around the middle of the face. Both present brows have their centre lines inside that area, so they are near-black strokes on near-black hair. The frown needs a colour of its own as well as the right slope.

The second mistake is the guardian's sign. It is a circle of radius 14 centred on y = 350, drawn together with the stole. The front of the beard is painted later as a polygon whose tip is at cy + 200, which is y = 370. At y = 350 that polygon is still 24 pixels wide on each side of cx, and it stays wider than the circle all the way down to y = 364. The sign is therefore completely covered, and the pixel at (280, 350) ends up in the beard's rgb(235, 235, 245).

I gather the differences that matter here in a small struct, Look, which look_of fills for each character. It holds the hair, clothes, eye and brow colours, a calm flag for the half-closed eyes, and frown, the number of pixels by which the brow end beside the nose drops. I do not move the clothes and hair shapes into it. They are different drawings rather than different values of one drawing, so describing them as data would only make them harder to read.

The eye and the brow become two helpers, face_eye and face_brow. face_brow receives the side and chooses which end drops: the left-hand end when side is 1 and the right-hand end when side is -1. I keep the endpoints in left-to-right order and do not swap them into an inner and an outer order, because a brow with frown 0 then makes the same call to line as today. That matters for the two faces whose brows must not change.

For the rival I set frown to 12. The left brow then runs from (199, 148) to (251, 160), and the right one from (309, 160) to (361, 148), so the two are mirror images that slope down towards the nose. The stroke is 8 pixels wide and the white of the eye starts at y = 160 on the eye's centre line. The middle of the brow is at y = 154, so its lower edge lies near y = 158 and stays clear of the eye. A much larger drop would push the stroke into the white.

Her brow colour becomes rgb(150, 80, 120). It is clearly lighter than the hair and clearly darker than the skin, and it has to work on both, because the inner ends now reach the lower edge of the half disc. Cutting the hair back to bare the forehead is the other option, but that redraws her hairstyle to solve a contrast problem. I leave the hair shape alone and add a comment beside the half disc, so that the unusual brow colour has an explanation where somebody might change the hair.

For the guardian I move the sign down to y = 385 and reduce its radius to 12. It then covers y = 373 to y = 397, which is below the beard's tip at 370 and inside the canvas height of 400. The stole is 50 pixels wide and runs to y = 400, so the sign still sits wholly on it. Painting the sign after the beard would also make it visible, but then it would appear pinned to the beard instead of to the stole. Shortening the beard would change the character more than the sign deserves.

The hero keeps the same pixels. look_of gives him the same three colours, his brow is still darker(hair, 0.2), and his frown of 0 leaves both brow ends at ey - 42. The guardian's eyes and brows also keep their present arguments, so only the sign changes in that picture. A number other than 0 or 1 already selects the rival's colours today, and look_of keeps that fallback.

The signature of make_face stays the same. The generator's main loop calls it once for each face file and passes the result on as a picture, so nothing has to change there. The picture files for the rival and the guardian do have to be generated again before the program shows the new drawing.

A test can pin this with a few pixels. In make_face(1), the pixel at (280, 385) is the stole's rgb(200, 160, 60) today and should become the sign's rgb(130, 90, 40). In make_face(2), the pixel at (225, 154) is plain hair today, because the present brow passes about 11 pixels higher there, and it should become rgb(150, 80, 120). For make_face(0), the whole px vector should equal one saved beforehand. It is also worth looking at the rival's picture once, since only the eye can judge whether the expression reads as a frown.

@@ -14,6 +14,60 @@
     round_rect(c, x0, y0, x1, y1, 8, rim);
     round_rect(c, x0 + 2, y0 + 2, x1 - 2, y1 - 2, 6, darker(rim, 0.5));
     round_rect(c, x0 + 3, y0 + 3, x1 - 3, y1 - 3, 5, fill);
+}
+
+// What sets one face apart from the others: its colours, its eyes and its brows.
+struct Look {
+    Col hair = 0, clothes = 0, eye = 0, brow = 0;
+    bool calm = false;  // half-closed eyes
+    double frown = 0;   // how far the end of each brow beside the nose drops, in pixels
+};
+
+// 0 the hero, 1 the guardian of the orb, any other number the rival.
+Look look_of(int face) {
+    Look k;
+    if (face == 0) {
+        k.hair = rgb(120, 70, 35);
+        k.clothes = rgb(40, 80, 190);
+        k.eye = rgb(60, 110, 200);
+        k.brow = darker(k.hair, 0.2);
+    } else if (face == 1) {
+        k.hair = rgb(220, 220, 235);
+        k.clothes = rgb(230, 230, 240);
+        k.eye = rgb(200, 160, 60);
+        k.brow = darker(k.hair, 0.2);
+        k.calm = true;
+    } else {
+        k.hair = rgb(40, 30, 60);
+        k.clothes = rgb(150, 30, 60);
+        k.eye = rgb(200, 40, 80);
+        // Her brows lie on the hair: a darker shade of it would not show.
+        k.brow = rgb(150, 80, 120);
+        k.frown = 12;
+    }
+    return k;
+}
+
+// One eye centred on (ex, ey).
+void face_eye(Canvas& c, const Look& look, double ex, double ey) {
+    const Col ink = rgb(40, 28, 36);
+    if (look.calm) {
+        arc(c, ex, ey - 4, 24, 18, 0.2, kPi - 0.2, ink);
+    } else {
+        ellipse(c, ex, ey, 24, 30, rgb(255, 255, 255));
+        ellipse(c, ex + 2, ey + 4, 15, 22, look.eye);
+        ellipse(c, ex + 2, ey + 6, 7, 11, ink);
+        circle(c, ex - 5, ey - 6, 5, rgb(255, 255, 255));
+        arc(c, ex, ey, 27, 23, kPi * 1.1, kPi * 1.9, ink);
+    }
+}
+
+// The brow over the eye at (ex, ey). side: -1 left of the nose, 1 right of it. A frown lowers
+// the end beside the nose: the right end of the left brow, the left end of the right brow.
+void face_brow(Canvas& c, const Look& look, double ex, double ey, int side) {
+    const double left_drop = side > 0 ? look.frown : 0;
+    const double right_drop = side < 0 ? look.frown : 0;
+    line(c, ex - 26, ey - 42 + left_drop, ex + 26, ey - 42 + right_drop, 8, look.brow);
 }
 
 }  // namespace
@@ -53,10 +107,9 @@
 // 2 キミコ the rival.
 Canvas make_face(int face) {
     Canvas c(560, 400);
-    const Col skin = rgb(250, 215, 185), skin_shade = rgb(225, 180, 150), ink = rgb(40, 28, 36);
-    Col hair = face == 0 ? rgb(120, 70, 35) : face == 1 ? rgb(220, 220, 235) : rgb(40, 30, 60);
-    Col clothes = face == 0 ? rgb(40, 80, 190) : face == 1 ? rgb(230, 230, 240) : rgb(150, 30, 60);
-    Col eye = face == 0 ? rgb(60, 110, 200) : face == 1 ? rgb(200, 160, 60) : rgb(200, 40, 80);
+    const Look look = look_of(face);
+    const Col skin = rgb(250, 215, 185), skin_shade = rgb(225, 180, 150);
+    const Col hair = look.hair, clothes = look.clothes;
     const double cx = 280, cy = 170;
     // Shoulders and clothes.
     ellipse(c, cx, 400, 210, 120, clothes);
@@ -68,7 +121,8 @@
         // The guardian's hood and a stole with the orb's sign.
         ellipse(c, cx, cy - 10, 175, 185, rgb(200, 200, 220));
         rect(c, (int)cx - 25, 300, (int)cx + 25, 400, rgb(200, 160, 60));
-        circle(c, cx, 350, 14, rgb(130, 90, 40));
+        // The beard, painted later, reaches down to y = 370: the sign hangs below its tip.
+        circle(c, cx, 385, 12, rgb(130, 90, 40));
     } else {
         polygon(c, {{cx - 50, 300}, {cx, 380}, {cx + 50, 300}}, rgb(30, 20, 40));
         circle(c, cx, 330, 8, rgb(240, 200, 80));
@@ -105,6 +159,8 @@
         polygon(c, {{cx - 90, cy + 60}, {cx + 90, cy + 60}, {cx + 60, cy + 150}, {cx, cy + 200}, {cx - 60, cy + 150}},
                 rgb(235, 235, 245));
     } else {
+        // This half disc covers the forehead down to cy - 10, so the brows are painted on hair;
+        // look_of() gives them a colour that shows there.
         arc(c, cx, cy - 10, 150, 0, kPi, 2 * kPi, hair);
         polygon(c, {{cx - 140, cy - 20}, {cx + 20, cy - 60}, {cx - 60, cy + 20}}, hair);
         polygon(c, {{cx + 140, cy - 20}, {cx, cy - 70}, {cx + 100, cy + 10}}, hair);
@@ -113,19 +169,9 @@
     }
     // Eyes, brows, nose and mouth.
     for (int s = -1; s <= 1; s += 2) {
-        double ex = cx + s * 55, ey = cy + 20;
-        if (face == 1) {
-            // Calm, half-closed eyes.
-            arc(c, ex, ey - 4, 24, 18, 0.2, kPi - 0.2, ink);
-        } else {
-            ellipse(c, ex, ey, 24, 30, rgb(255, 255, 255));
-            ellipse(c, ex + 2, ey + 4, 15, 22, eye);
-            ellipse(c, ex + 2, ey + 6, 7, 11, ink);
-            circle(c, ex - 5, ey - 6, 5, rgb(255, 255, 255));
-            arc(c, ex, ey, 27, 23, kPi * 1.1, kPi * 1.9, ink);
-        }
-        double tilt = face == 2 ? s * 10 : 0;  // the rival frowns
-        line(c, ex - 26, ey - 42 - tilt * (s > 0 ? -1 : 1) * 0, ex + 26, ey - 42 + tilt, 8, darker(hair, 0.2));
+        const double ex = cx + s * 55, ey = cy + 20;
+        face_eye(c, look, ex, ey);
+        face_brow(c, look, ex, ey, s);
     }
     line(c, cx, cy + 50, cx + 6, cy + 70, 4, skin_shade);
     if (face == 0)
